An ads scenario file can give a negative reward amount or a negative paid value, and loading accepts it silently. A null reward amount also gets through, as a NaN. The game under test then probably hands out a nonsensical reward or reports negative revenue, and nothing points back to the file. When a file is loaded, a payout like this should be refused for that member only. An error should name the file and the member, and the format's default should stay in place. Zero stays valid, and the handling and error text of negative times stay as they are.

After decoding, `LoadFile` has one validation step, the call to `RefuseNegativeTimes`. It covers `initLatency` and, for each format, `loadLatency`, `expirySeconds` and `duration`. An `AdFormatScenario` also carries two other numbers for which a negative value makes no sense, `rewardAmount` and `paidValueMicros`, and `LoadFile` returns the scenario without looking at either. A mistyped minus sign in a time is therefore reported and corrected, while the same slip in a payout goes straight through.

The cause is simply that the check was written for times. The decoder cannot help, because it verifies that a member has the right type and fits its range, and -5 is a perfectly good double. `rewardAmount` has a second way in: the floating-point codec reads a JSON null as NaN, so a null there becomes a reward that is not a number. `paidValueMicros` is an `std::int64_t`, and its codec already rejects null as a type mismatch, so only the sign matters for that member.

Take a file containing `{"rewarded": {"rewardAmount": -5, "paidValueMicros": -250}}`. Under the present lines `LoadFile` returns a scenario whose rewarded format holds -5.0 and -250, and no error is logged. Under the new lines there are two errors. The first ends with "rewarded.rewardAmount is -5.0, but a reward amount is 0 or more; keeping 1.0", and the second says the same kind of thing about `rewarded.paidValueMicros`, with -250 refused and 1000 kept. The returned scenario then holds 1.0 and 1000.

I want the same policy that times already have: the bad member goes back to its default, and the rest of the file stands. Refusing the whole file would be too harsh for one wrong number, and it would treat payouts differently from times for no good reason. Clamping to zero is worse, because zero is a legitimate setting, so a corrected mistake would look like a deliberate choice of no reward.

The check could go inside `RefuseNegativeTimes`, but that function is public and its name promises times only. Anyone calling it directly would get behaviour that the name does not mention. The header does not change either, so a new member function is not an option. The scenario's members are public, so a file-local function, `RefuseNegativePayouts`, can do the work from outside, and `LoadFile` calls it right after the time check. Errors about times therefore still come before errors about payouts.

The two checks need the same comparison, the same message shape and the same list of format names. Copying them would invite the two to drift apart, and the existing comment already warns that a format left out of the table goes unchecked. I move the table to namespace scope as `FormatMembers` and turn the body of the `check` lambda into a small template, `KeepDefaultIfNegative`. It is a template because `paidValueMicros` is an integer: passing it through a double would print a decimal point in the log and could lose precision for very large values. The phrase that describes the quantity becomes a parameter.

Error messages for times must not move, since tests may well match on them. The lambda stays in `RefuseNegativeTimes` as a thin wrapper that passes "a time in seconds", so the assembled text is the same as today. For example, an `appOpen.expirySeconds` of -1 is still reported as -1.0, with "but a time in seconds is 0 or more; keeping 14400.0", and the value still returns to 14400. Errors also keep their order, because the table lists the formats in the same sequence.

The comparison stays in the form `value >= 0` with an early return, so NaN fails it and is refused. For a null `rewardAmount` the log reads "is null", because the JSON dump writes NaN as null, and that happens to match what the author typed. Zero passes for both payouts. The present comment says that a NaN can only come from a value written in code, which is not true given how null is read, so the comment that moves into the template states the null case instead.

The payout check runs for all four formats, although a reward amount probably matters only for the rewarded one. Every format has the member, and a negative number there is a mistake wherever it stands, so skipping some formats would only hide it. The new check belongs to file loading: a test that sets a scenario in code through `GetScenario()` gets exactly the values it writes, as it does now.

A test should load a file with both payouts negative and pin the restored defaults of 1.0 and 1000, along with one error for each that names the member. It should also check that a neighbouring valid member, such as `rewardType`, keeps the file's value. A null `rewardAmount` deserves its own case, and so does a zero in each payout, which must survive without an error. One negative time with its full message would guard the shared text. The sample scenario files are loaded by an existing test that only asks for a value, and the payout check never turns a loaded scenario into nothing, so that test is not affected.

@@ -8,9 +8,10 @@
 namespace Services::Scenario {
 
 // Builds an ads scenario from a JSON file and gives access to the part for one ad format. Loading
-// reads the text, decodes it and then checks the times. A failure in the first two steps yields no
-// scenario, while a bad time costs only that member. The time check uses the format lookup on both
-// the loaded scenario and a default one, to pair each value with its fallback.
+// reads the text, decodes it and then checks the times and the payouts (reward amount, paid value).
+// A failure in the first two steps yields no scenario, while a bad time or payout costs only that
+// member. Both checks use the format lookup on the loaded scenario and on a default one, to pair
+// each value with its fallback.
 AdFormatScenario& AdsScenario::For(Ads::AdFormat format) {
     switch (format) {
     case Ads::AdFormat::Banner:
@@ -32,6 +33,49 @@
     return const_cast<AdsScenario&>(*this).For(format);
 }
 
+namespace {
+
+// The names match the JSON members, so an error can say "rewarded.duration". A format left out of
+// this table would have its times and payouts go unchecked.
+constexpr std::pair<const char*, Ads::AdFormat> FormatMembers[] = {
+    {"banner", Ads::AdFormat::Banner},
+    {"interstitial", Ads::AdFormat::Interstitial},
+    {"rewarded", Ads::AdFormat::Rewarded},
+    {"appOpen", Ads::AdFormat::AppOpen}};
+
+// Corrects the value in place. `quantity` says in the error what the number stands for, such as "a
+// time in seconds". A template, so that an integer is compared and logged as an integer.
+template <class Number>
+void KeepDefaultIfNegative(const std::filesystem::path& file, std::string_view member,
+                           std::string_view quantity, Number& value, Number fallback) {
+    // Written as >= 0 because that is false for NaN, which a test for < 0 would let through; a null
+    // in the file is read as NaN. Zero is accepted.
+    if (value >= 0)
+        return;
+    // Logged before the assignment below, while value still holds the refused number.
+    Engine::Log::Error("Ads scenario '" + file.string() + "': " + std::string(member) + " is " +
+                       Engine::Json::Dump(Engine::OrderedJson(value)) + ", but " +
+                       std::string(quantity) + " is 0 or more; keeping " +
+                       Engine::Json::Dump(Engine::OrderedJson(fallback)));
+    value = fallback;
+}
+
+// An ad can pay nothing, but it can't take a reward back or earn less than nothing.
+void RefuseNegativePayouts(const std::filesystem::path& file, AdsScenario& scenario) {
+    const AdsScenario defaults;
+    for (const auto& [name, format] : FormatMembers) {
+        AdFormatScenario& ad = scenario.For(format);
+        const AdFormatScenario& fallback = defaults.For(format);
+        const std::string prefix = std::string(name) + ".";
+        KeepDefaultIfNegative(file, prefix + "rewardAmount", "a reward amount", ad.rewardAmount,
+                              fallback.rewardAmount);
+        KeepDefaultIfNegative(file, prefix + "paidValueMicros", "a paid value in micros",
+                              ad.paidValueMicros, fallback.paidValueMicros);
+    }
+}
+
+} // namespace
+
 std::optional<AdsScenario> AdsScenario::LoadFile(const std::filesystem::path& file) {
     std::string error;
     const auto text = ScenarioFile::Read(file, error);
@@ -48,6 +92,7 @@
     }
     AdsScenario scenario = std::move(result).Value();
     scenario.RefuseNegativeTimes(file);
+    RefuseNegativePayouts(file, scenario);
     return scenario;
 }
 
@@ -55,27 +100,12 @@
     // Defaults differ by format, so fallbacks come from a whole default scenario: a negative
     // expirySeconds returns to 14400 for appOpen but to 3600 for banner.
     const AdsScenario defaults;
-    // The value is taken by reference so that it is corrected in place. The test is written as >=
-    // 0.0 because it is false for NaN, which a test for < 0.0 would let through. Zero is accepted.
+    // The value is taken by reference so that it is corrected in place.
     auto check = [&](std::string_view member, double& value, double fallback) {
-        // JSON holds no NaN, but a value can still be written in code; it is no time either.
-        if (value >= 0.0)
-            return;
-        // Logged before the assignment below, while value still holds the refused number.
-        Engine::Log::Error("Ads scenario '" + file.string() + "': " + std::string(member) + " is " +
-                           Engine::Json::Dump(Engine::OrderedJson(value)) +
-                           ", but a time in seconds is 0 or more; keeping " +
-                           Engine::Json::Dump(Engine::OrderedJson(fallback)));
-        value = fallback;
+        KeepDefaultIfNegative(file, member, "a time in seconds", value, fallback);
     };
     check("initLatency", initLatency, defaults.initLatency);
-    // The names match the JSON members, so an error can say "rewarded.duration". A format left out
-    // of this table would have its times go unchecked.
-    const std::pair<const char*, Ads::AdFormat> formats[] = {{"banner", Ads::AdFormat::Banner},
-                                                             {"interstitial", Ads::AdFormat::Interstitial},
-                                                             {"rewarded", Ads::AdFormat::Rewarded},
-                                                             {"appOpen", Ads::AdFormat::AppOpen}};
-    for (const auto& [name, format] : formats) {
+    for (const auto& [name, format] : FormatMembers) {
         // Must be a reference: with a copy, the corrections would be lost.
         AdFormatScenario& ad = For(format);
         const AdFormatScenario& fallback = defaults.For(format);
